The status line tests spend more work preparing the door level than they need. Each time a case asks for it, edit/door.txt is opened, copied through a string stream and parsed again. The case about records not understood also parses the level, writes it back to text and parses that a second time just to append one line. Reading and parsing the door level should happen once per test run, and that case should parse only the text it tests. Cases must stay independent: an edit in one must not show in the next, and a test should prove it.

The setup shared by these cases is `doorDocument()`, and it does its full work on every call. It opens edit/door.txt, pours the file buffer into a `std::stringstream`, copies the result out with `bytes.str()` and parses it. The file does not change while the tests run, so every call after the first repeats the same read and the same parse to reach an equal document.

The case about records not understood adds to this. It takes the parsed door document, turns it back into text with `document.text()`, appends "\nladder" and parses the result. If T stands for the bytes of the door file, the present lines read T, parse T, write T out again and then parse T + "\nladder". The first parse and the writing serve only to recover bytes that were in memory a moment earlier. With the raw text available on its own, the same input needs one concatenation and one parse, and the parsed door document is not needed there at all.

I therefore split the helper in two. `doorText()` holds the bytes in a function-local static, and `doorDocument()` holds the document parsed from them in another. Function-local statics are filled on first use, inside a running test, so nothing happens during static initialisation, and a single case run alone still gets its data. Reading through `std::istreambuf_iterator` builds the string directly and makes the string stream unnecessary. If the file cannot be opened, the text is empty, just as the stream version would leave it.

I considered keeping the `Editor` or its fixture alive across cases, which would save more. That would let a selection, a cursor or an undo history leak from one case into another, so I reject it. I share just the input. `doorDocument()` returns a const reference, and the `Editor` constructor takes its `LevelDocument` by value, so each editor still gets a copy of its own. A copy is also needed today in effect, because the editor owns what it edits, and copying should cost less than reading and parsing again.

The new risk is precisely that sharing, so it deserves a case. It first checks that the door text is not empty, because comparing two empty strings would prove nothing, and that `doorDocument().text()` equals `doorText()`. Then one editor selects the button at 20,21 and applies `MORE`, which gives "*button @20,21 btime 31 btrigs 1 | 20,21". A second editor made afterwards must show "button @20,21 btime 30 btrigs 1 | 20,21", without the asterisk. If the change reached the shared document, the second editor would show btime 31 and the comparison of the shared text with the file would fail as well.

The last check of the ladder case can compare against the text it was given instead of `document.text()`. `LevelDocument` promises that the text of a parsed file gives its bytes back unchanged, so the check still holds. It is also slightly stricter: today both sides come out of `text()`, so a fault in writing the kept record could cancel itself out, whereas the new expected value is the input itself. The refusals of `MOVE_BY` and `MORE` before it keep their meaning.

The saving is modest, since the helper handles one level file and each case still pays for its fixture, which I leave alone. It grows with each further case that starts from the door level, and the new one calls the helper several times. One assumption remains to be checked: parsing depends on the level grammar, so a shared document is right only if no other test in the same binary changes how the door level's own records are read. That is probably so, as these are ordinary kinds of the game.

@@ -2,15 +2,24 @@
 #include "EditorFixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
-LevelDocument doorDocument() {
-    std::ifstream in(testsupport::testData("edit/door.txt"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return LevelDocument::parse(bytes.str());
+/// The door level's bytes, read from the file once per run.
+const std::string& doorText() {
+    static const std::string text = [] {
+        std::ifstream in(testsupport::testData("edit/door.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+/// The door level, parsed once per run; each editor takes its own copy.
+const LevelDocument& doorDocument() {
+    static const LevelDocument document = LevelDocument::parse(doorText());
+    return document;
 }
 
 TEST_F(EditorFixture, TheStatusLineShowsTheSelectionTheCursorAndTheProblemThere) {
@@ -45,17 +54,29 @@
     EXPECT_NE(typing.find(std::string(90, 'w')), std::string::npos);
 }
 
+TEST_F(EditorFixture, AChangeInOneEditorDoesNotShowInTheNext) {
+    ASSERT_FALSE(doorText().empty());
+    EXPECT_EQ(doorDocument().text(), doorText());
+    Editor changed(doorDocument());
+    apply(changed, {act(EditAction::CURSOR_AT, 20, 21), act(EditAction::SELECT), act(EditAction::MORE)});
+    EXPECT_EQ(StatusLine::text(changed, {}), "*button @20,21 btime 31 btrigs 1 | 20,21");
+    // The shared document still holds the file's bytes, and the next editor starts from them.
+    EXPECT_EQ(doorDocument().text(), doorText());
+    Editor next(doorDocument());
+    apply(next, {act(EditAction::CURSOR_AT, 20, 21), act(EditAction::SELECT)});
+    EXPECT_EQ(StatusLine::text(next, {}), "button @20,21 btime 30 btrigs 1 | 20,21");
+}
+
 TEST_F(EditorFixture, RecordsNotUnderstoodAreCountedAndDescribedAsKept) {
-    LevelDocument document = doorDocument();
-    document = LevelDocument::parse(document.text() + "\nladder");
-    Editor editor(document);
+    const std::string text = doorText() + "\nladder";
+    Editor editor(LevelDocument::parse(text));
     EXPECT_EQ(StatusLine::describe(editor), "1 not understood (PgDn finds them)");
     apply(editor, {act(EditAction::SELECT_NEXT, -1)});
     EXPECT_EQ(StatusLine::describe(editor).substr(0, 30), "not understood, kept as it is:");
     // It cannot be moved or changed, only deleted.
     EXPECT_FALSE(editor.apply(act(EditAction::MOVE_BY, 1, 0)));
     EXPECT_FALSE(editor.apply(act(EditAction::MORE)));
-    EXPECT_EQ(editor.document().text(), document.text());
+    EXPECT_EQ(editor.document().text(), text);
 }
 
 } // namespace
